The recording node in the upload tests can break an answer off in one way only: it sends the first 3 bytes and drops the connection. The test that relies on this covers a single 201 answer. We want to choose where the answer is cut, and to check that the status survives and the partial body is dropped when nothing of the body arrives, when one byte is missing, when what arrived already reads as complete JSON, and when the status is an error. A status lost here would make a stored post look like a failed one.

The handler in RecordingNode has two ways to answer. With break_body false it calls set_content with the whole answer. With break_body true it announces answer.size() bytes through set_content_provider, writes exactly 3 of them and returns false, which ends the response short. The 3 is a literal inside the lambda, so a test can decide whether the body breaks but not where.

AnAnswerWhoseBodyBreaksOffKeepsItsStatus therefore checks one situation. The answer is the default {"id":"s1"}, which is 11 bytes long, and the client receives {"i and then a closed connection. The test expects status 201, an empty body and two progress messages. That is a useful check, but a fragment like {"i is the easiest kind to recognise as broken. An upload that judged the answer by its text, or treated an empty body as no answer at all, could still pass it.

The cut positions that matter are the ones where a wrong implementation would look right. With 0 bytes of body, the client has a complete head and nothing else, which is close to having no response. With 10 of 11 bytes, only the closing brace is missing. The most deceptive case is an answer that ends in a newline: {"id":"s1"} plus the newline is 12 bytes, and a cut after 11 leaves text that parses as complete JSON although the announced length did not arrive. ResponseCheck counts a declared length that did not arrive as a failure, so the body should be dropped there as well. I infer that the upload goes through that check, because its comment says that every transfer of the host does.

The status also deserves a second value. With a 500 whose answer is {"detail":"disk full"}, 22 bytes long, a cut after 10 leaves {"detail": on the wire. The result should be status 500 with an empty body, just as the 201 keeps its own status. I do not expect the upload code to treat the two differently, since the present test's comment describes the rule without reference to a particular status.

For the node I replace the flag with std::optional<std::size_t> break_after. Keeping break_body and adding a separate count would also work, but then a test could set the count, forget the flag and quietly get a whole answer. With the optional, an empty value means the answer goes out whole, and 0 is a real cut position instead of a synonym for off. That distinction is why a plain integer with 0 as its default would not do. RecordingNode sits in the test file's own anonymous namespace, so no other file can depend on the old member.

The value has to be less than the answer's length, and the comment on the member says so. A larger value would make sink.write read past the end of the string, and an equal one would deliver the whole body, so neither describes a broken answer. I do not add a clamp, because it would hide a mistake in a test. The provider still reads the member through this, as it already does for answer, and the rule that settings are changed before posting applies to break_after too. I include <optional> directly, since the file now declares a member of that type.

The test becomes a table of five cases, and the existing cut after 3 bytes stays among them. Each case gets a fresh Harness and RecordingNode, so messages and received posts are counted per case. SCOPED_TRACE names the status and the cut position, because otherwise a failure inside the loop would not say which case it belongs to.

I also sharpen what each case checks. Instead of only counting two progress messages, the test compares them: 0 of 5 and then 5 of 5 for the text "hello". It also expects exactly one received post, because a broken answer must not lead to a second upload of something the node may already have stored. Both expectations should hold with the upload code as it stands, since only the node and its test change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -70,20 +71,20 @@
             // shared list and the answer settings are touched under the lock.
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(r));
-            // status, answer and break_body are read when a request arrives, so a test may change
+            // status, answer and break_after are read when a request arrives, so a test may change
             // them after construction as long as it does so before it posts.
             res.status = status;
-            if (!break_body) {
+            if (!break_after) {
                 res.set_content(answer, "application/json");
                 return;
             }
             // Announces the whole answer, sends its first bytes, then drops the connection.
             res.set_content_provider(answer.size(), "application/json",
                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         // Only 3 bytes of the announced length are written, and
-                                         // returning false ends the response short; the client
-                                         // then has its status but a broken body.
-                                         sink.write(answer.data(), 3);
+                                         // Only break_after bytes of the announced length are
+                                         // written, and returning false ends the response short;
+                                         // the client then has its status but a broken body.
+                                         sink.write(answer.data(), *break_after);
                                          return false;
                                      });
         });
@@ -106,7 +107,9 @@
     // answer.
     int status = 201;
     std::string answer = R"({"id":"s1"})";
-    bool break_body = false;
+    // When set, the whole answer is announced but the connection drops after this many bytes of
+    // it; must be less than the answer's length. 0 sends the head alone.
+    std::optional<std::size_t> break_after;
 
 private:
     httplib::Server server_;
@@ -364,15 +367,34 @@
 }
 
 TEST(UploadSeed, AnAnswerWhoseBodyBreaksOffKeepsItsStatus) {
-    Harness h;
-    RecordingNode node;
-    node.break_body = true;
-    auto args = upload_args(node.url());
-    args["text"] = "hello";
-    // The status of the broken answer is kept while its partial body is dropped, leaving an empty
-    // body.
-    EXPECT_EQ(h.json("upload_seed", args), (nlohmann::json{{"status", 201}, {"body", ""}}));
-    EXPECT_EQ(h.sink->messages().size(), 2u);
+    struct Case {
+        int status;
+        std::string answer;
+        std::size_t break_after;
+    } cases[] = {
+        {201, R"({"id":"s1"})", 0},
+        {201, R"({"id":"s1"})", 3},
+        {201, R"({"id":"s1"})", 10},
+        // What arrives is complete JSON, but still one byte short of the announced length.
+        {201, "{\"id\":\"s1\"}\n", 11},
+        {500, R"({"detail":"disk full"})", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " cut after " + std::to_string(c.break_after));
+        Harness h;
+        RecordingNode node;
+        node.status = c.status;
+        node.answer = c.answer;
+        node.break_after = c.break_after;
+        auto args = upload_args(node.url());
+        args["text"] = "hello";
+        // The status of the broken answer is kept while its partial body is dropped, leaving an
+        // empty body.
+        EXPECT_EQ(h.json("upload_seed", args), (nlohmann::json{{"status", c.status}, {"body", ""}}));
+        EXPECT_EQ(h.sink->messages(), (std::vector<nlohmann::json>{{{"sent", 0}, {"total", 5}}, {{"sent", 5}, {"total", 5}}}));
+        // The node may have stored the post, so it is not sent again.
+        EXPECT_EQ(node.received().size(), 1u);
+    }
 }
 
 // Once the whole body is with the node, it may store the post whatever the user does: a cancel then
